The prize check tests ask a store and its outcome about one line at a time, through `Line`, `Hits` and `BonusHits`. The range passes `VisitLines` and `VisitPrizeLines` are never called directly, so a pass that skips a line, shifts an index or cuts a text at a block edge could go unnoticed. Please hold both passes to the per-line answers for part and whole ranges, on stores made from text and on loaded files. Cover empty, irregular and very long lines, hit counts past 16 bits, bonus hits, and tallies summed from passes.

The store answers questions about its lines in two ways. `Line`, `Hits` and `BonusHits` take one index, while `VisitLines` and `VisitPrizeLines` take a range and hand over every line in it. The checks around the places I am going to touch use the first way: they loop over `l` and compare `outcome->Hits(store, l)` or `store.Line(3)` with an expected value. The second way has its own job of walking through the text, so right answers for single lines say little about it.

That walk is where mistakes are likely. The store's header says that it keeps each line's length in one byte, marks a longer line with `kLongLine`, which is 255, and records the start of every 64th line only. A single lookup finds the start of one line from those pieces. A pass has to carry the position forward over many lines, across block boundaries and past long lines. One wrong length there would shift the text of every later line in the range.

The contract to test is already written down. `VisitLines` promises the lines `first` to `last - 1`, each trimmed as `Line` gives it. `VisitPrizeLines` promises the same lines in order, with their text, `hits` and `bonusHits`. So the natural oracle for a pass is the set of per-line answers, which the existing tests already hold against the reference reading. I do not need a second model of the storage.

I put that comparison in one helper, `ExpectPassesGiveTheLines`, which takes a store, an outcome and a range. It runs both passes and counts the lines as they arrive. It checks the index against that count, the text against `store.Line`, and the two figures against `outcome.Hits` and `outcome.BonusHits`. At the end the count must equal `last`, so a pass that stops early fails just as one that repeats a line does. A `SCOPED_TRACE` names the range, because the same helper runs for many of them.

The alternative is to write the visitor afresh in each test. That would repeat the ordering check and the final count, and the final count is the part that is easy to forget: a pass that visits nothing satisfies every check inside its visitor. Where a test has a stronger expectation than the per-line answers, I still write it out there instead of relying on the helper alone.

The table of odd lines in the first affected test is the cheapest place to try many ranges. It is short, so every non-empty range can be run, both with and without a final line end. Each of those lines then serves as the first and as the last line of some range. That matters most for the final line, whose end is the end of the text in the second round.

That table cannot reach the edge of a 64-line block, so I add a separate test with 200 lines. It mixes plain lines with empty ones, lines that need the general reading, lines with a bonus part and lines longer than 255 bytes. The ranges run between 0, 1, 63, 64, 65, 127, 128, 129 and 200, so they start and stop just before, on and just after the block edges. The same text is used once through `FromText` and once through `Load`, because the header describes a loaded store as reading its lines from the file again.

Two lines of that test show what is expected. The line with `l` equal to 1 is `(2) 03 11 21`, and against the drawing 3, 11, 17 it has 2 hits and no bonus hit. The line with `l` equal to 0 is cleared first and then becomes `03 7x`, 300 blanks and `17+07`. It has 2 hits, from 3 and 17, and one bonus hit from the part after the plus sign. A pass has to get past that long first line before it can hand over the second one correctly.

In this new test I also compare a whole pass with the strings the text is built from, and the hits with `reference::PrizeHits`. If `Line` and the pass shared the same mistake, the helper would accept both, whereas the comparison with the source strings would not. For the same reason the loaded-file test compares its whole pass with `file.text`, cut by `file.starts`, and the small trimming test spells out the visited lines literally, including the empty one at index 1.

In the loaded-file test I run the passes before the file is shortened. A pass over a shortened file depends on how a short read is divided among many lines, and that deserves its own look at the implementation before a test pins it. The ranges there include one of 30001 lines, from 40000 to 70001, and the last line alone.

The 70,000-hit line needs an explicit value. `PrizeLineHits::hits` is a 32-bit field, but a pass could still narrow the figure on its way there. Today the lines at this place establish `outcome->Hits(store, 1)` as 70000 and say nothing about the pass. With the new check the pass must deliver exactly 2 and 70000; a count wrapped at 16 bits would arrive as 4464.

The bonus test gets a literal list as well. Its five lines should arrive as the pairs 5 and 1, 5 and 0, 6 and 0, 0 and 1, and 4 and 1. These pairs agree with the main tallies and the bonus tallies asserted just above. With the outcome that has no bonus numbers, the same pass must report 0 bonus hits for each line, even though the text of three of those lines holds a 07.

The test for rows and their save already collects the figures of each line in `all`. I reuse them for consecutive passes of 40001 lines, a step that is not a multiple of 64, so the later ranges begin inside a block. While the lines arrive I add up tallies and bonus tallies, and these must equal `outcome->tallies` and `outcome->bonusTallies`. This ties the parallel check to the pass, and the save probably relies on the same kind of pass.

I keep every range non-empty and inside the store, since the header describes lines `first` to `last - 1` and says nothing about a range past the end. I also draw nothing from the existing random generators, so the data of the present tests stays as it is. No existing check is removed or weakened. The added cost is mostly one extra read per line for each comparison with `Line`, on top of a test that already reads its lines singly.

@@ -22,6 +22,31 @@
 std::string Key(std::string_view key) { return "<" + std::string(key) + ">"; }
 
 using Numbers = std::vector<std::int16_t>;
+
+// The passes over the lines first .. last - 1 hand over each of them once, in order, with the
+// text and the figures that the store and the check give for that line alone.
+void ExpectPassesGiveTheLines(const TicketStore& store, const PrizeCheckOutcome& outcome, std::size_t first,
+                              std::size_t last) {
+    SCOPED_TRACE("lines " + std::to_string(first) + " .. " + std::to_string(last) + " - 1");
+    std::size_t next = first;
+    store.VisitLines(first, last, [&](std::size_t index, std::string_view text) {
+        ASSERT_LT(next, last);
+        EXPECT_EQ(index, next);
+        EXPECT_EQ(text, store.Line(next)) << "line " << next;
+        ++next;
+    });
+    EXPECT_EQ(next, last);
+    next = first;
+    VisitPrizeLines(store, outcome, first, last, [&](const PrizeLineHits& line) {
+        ASSERT_LT(next, last);
+        EXPECT_EQ(line.line, next);
+        EXPECT_EQ(line.text, store.Line(next)) << "line " << next;
+        EXPECT_EQ(line.hits, outcome.Hits(store, next)) << line.text;
+        EXPECT_EQ(line.bonusHits, outcome.BonusHits(store, next)) << line.text;
+        ++next;
+    });
+    EXPECT_EQ(next, last);
+}
 
 TEST(PrizeCheckTest, HitsOfSingleLines) {
     const Numbers drawn{3, 11, 17, 25, 33, 41};
@@ -87,7 +112,54 @@
             EXPECT_EQ(outcome->Hits(store, l), static_cast<std::uint32_t>(reference::PrizeHits(lines[l], drawn)))
                 << lines[l];
         }
-    }
+        for (std::size_t first = 0; first < std::size(lines); ++first) {
+            for (std::size_t last = first + 1; last <= std::size(lines); ++last) {
+                ExpectPassesGiveTheLines(store, *outcome, first, last);
+            }
+        }
+    }
+}
+
+// Passes that start and stop around the store's blocks of 64 lines, over plain, empty,
+// irregular and long lines, for a store made from text and for a loaded one.
+TEST(PrizeCheckTest, PassesOverRangesGiveTheLinesOfTheStore) {
+    const Numbers drawn{3, 11, 17};
+    std::vector<std::string> lines;
+    std::string text;
+    for (int l = 0; l < 200; ++l) {
+        std::string line = "(" + std::to_string(l + 1) + ") 03 11 " + TwoDigit(20 + l % 30);
+        if (l % 7 == 0) line.clear();
+        if (l % 11 == 0) line += " 03 7x";                      // needs the general reading
+        if (l % 13 == 0) line += std::string(300, ' ') + "17";  // longer than a length byte tells
+        if (l % 5 == 0) line += "+07";
+        lines.push_back(std::string(TicketLineText(line)));
+        text += "  " + line + (l % 3 == 0 ? " \n" : "\r\n");
+    }
+    const auto file = std::filesystem::temp_directory_path() / ("prize-passes-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+    const auto loaded = TicketStore::Load(file);
+    ASSERT_TRUE(loaded.has_value());
+    const TicketStore copied = TicketStore::FromText(text);
+    for (const TicketStore* store : {&copied, &*loaded}) {
+        ASSERT_EQ(store->Count(), lines.size());
+        const auto outcome = CheckTicketsWithBonus(*store, drawn, Numbers{7});
+        ASSERT_TRUE(outcome.has_value());
+        std::size_t next = 0;
+        VisitPrizeLines(*store, *outcome, 0, lines.size(), [&](const PrizeLineHits& line) {
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(line.text, lines[next]);
+            EXPECT_EQ(line.hits, static_cast<std::uint32_t>(reference::PrizeHits(lines[next], drawn))) << line.text;
+            ++next;
+        });
+        EXPECT_EQ(next, lines.size());
+        const std::size_t edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 200};
+        for (const std::size_t first : edges) {
+            for (const std::size_t last : edges) {
+                if (first < last) ExpectPassesGiveTheLines(*store, *outcome, first, last);
+            }
+        }
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(PrizeCheckTest, SummaryLinesFollowMatch) {
@@ -114,6 +186,11 @@
     EXPECT_EQ(store.Line(1), "");
     EXPECT_EQ(store.Line(2), "(2) 03");
     EXPECT_EQ(store.Line(3), "04 05");
+    std::vector<std::string> visited;
+    store.VisitLines(1, 4, [&](std::size_t index, std::string_view text) {
+        visited.push_back(std::to_string(index) + ":" + std::string(text));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"1:", "2:(2) 03", "3:04 05"}));
     EXPECT_EQ(TicketStore::FromText("a\r\n").Count(), 1u);
     EXPECT_EQ(TicketStore::FromText("").Count(), 0u);
     EXPECT_FALSE(TicketStore::Load("/nonexistent/tickets.txt").has_value());
@@ -162,6 +239,19 @@
         irregular += store->NumberMask(l) == TicketStore::kIrregularLine ? 1 : 0;
     }
     EXPECT_GT(irregular, 0);  // lines with a repeated number are checked from their kept text
+
+    // A pass over the whole file hands over the file's lines, and a pass over a part its own.
+    std::size_t visited = 0;
+    store->VisitLines(0, store->Count(), [&](std::size_t index, std::string_view text) {
+        ASSERT_EQ(index, visited);
+        ++visited;
+        const std::size_t length = file.starts[index + 1] - file.starts[index];
+        ASSERT_EQ(text, TicketLineText(std::string_view(file.text).substr(file.starts[index], length)))
+            << "line " << index;
+    });
+    EXPECT_EQ(visited, store->Count());
+    const std::pair<std::size_t, std::size_t> ranges[] = {{63, 65}, {1000, 1064}, {40000, 70001}, {119999, 120000}};
+    for (const auto& [first, last] : ranges) ExpectPassesGiveTheLines(*store, *before, first, last);
 
     const std::size_t newSize = file.starts[70000] + 5;
     std::filesystem::resize_file(file.path, newSize);
@@ -242,6 +332,9 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->Hits(store, 0), 2u);
     EXPECT_EQ(outcome->Hits(store, 1), 70000u);
+    std::vector<std::uint32_t> passed;
+    VisitPrizeLines(store, *outcome, 0, 2, [&](const PrizeLineHits& hits) { passed.push_back(hits.hits); });
+    EXPECT_EQ(passed, (std::vector<std::uint32_t>{2, 70000}));
     EXPECT_EQ(outcome->tallies[2], 1);
     EXPECT_EQ(std::accumulate(outcome->tallies.begin(), outcome->tallies.end(), std::int64_t{0}),
               1);  // 70,000 is not tallied
@@ -309,6 +402,15 @@
     EXPECT_EQ(without->bonusTallies, PrizeTallies{});
     EXPECT_EQ(withBonus->BonusHits(store, 0), 1u);
     EXPECT_EQ(withBonus->BonusHits(store, 1), 0u);
+    using HitPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // hits, bonus hits
+    HitPairs passed;
+    VisitPrizeLines(store, *withBonus, 0, 5,
+                    [&](const PrizeLineHits& line) { passed.emplace_back(line.hits, line.bonusHits); });
+    EXPECT_EQ(passed, (HitPairs{{5, 1}, {5, 0}, {6, 0}, {0, 1}, {4, 1}}));
+    passed.clear();
+    VisitPrizeLines(store, *without, 0, 5,
+                    [&](const PrizeLineHits& line) { passed.emplace_back(line.hits, line.bonusHits); });
+    EXPECT_EQ(passed, (HitPairs{{5, 0}, {5, 0}, {6, 0}, {0, 0}, {4, 0}}));
     const auto zeroOnly = CheckTicketsWithBonus(store, drawn, Numbers{0});
     ASSERT_TRUE(zeroOnly);
     EXPECT_FALSE(zeroOnly->HasBonus());
@@ -342,6 +444,28 @@
     for (std::size_t l = 0; l < store->Count(); ++l) {
         all.push_back({static_cast<std::uint32_t>(l), outcome->Hits(*store, l), outcome->BonusHits(*store, l)});
     }
+    // Passes over consecutive ranges, together the whole file, give the same figures, and
+    // these add up to the tallies of the check.
+    PrizeTallies passTallies{};
+    PrizeTallies passBonusTallies{};
+    std::size_t passed = 0;
+    const std::size_t step = 40001;  // the later ranges start inside a block of the store
+    for (std::size_t first = 0; first < store->Count(); first += step) {
+        const std::size_t last = std::min(first + step, store->Count());
+        VisitPrizeLines(*store, *outcome, first, last, [&](const PrizeLineHits& line) {
+            ASSERT_LT(passed, all.size());
+            const Figures& figures = all[passed++];
+            ASSERT_EQ(line.line, figures.line);
+            ASSERT_EQ(line.hits, figures.hits) << line.text;
+            ASSERT_EQ(line.bonusHits, figures.bonus) << line.text;
+            ASSERT_LT(line.hits, passTallies.size());
+            ++passTallies[line.hits];
+            if (line.bonusHits > 0) ++passBonusTallies[line.hits];
+        });
+    }
+    EXPECT_EQ(passed, all.size());
+    EXPECT_EQ(passTallies, outcome->tallies);
+    EXPECT_EQ(passBonusTallies, outcome->bonusTallies);
     for (const PrizeRowChoice choice : {PrizeRowChoice{0, false}, PrizeRowChoice{3, false}, PrizeRowChoice{0, true},
                                         PrizeRowChoice{2, true}, PrizeRowChoice{7, true}}) {
         std::vector<Figures> expected;
